The console program expects castling and promotion in a notation of its own, not as the GUI's coordinate moves, yet the reader tests only pass on ordinary opponent moves. Cover black castling on either side and promoting to a queen, both when a go passes the move on and when a ponderhit does. A mistake here would leave the two games out of step.

The layer deals with two notations for a move. The GUI speaks coordinates such as e8g8 or h2h1q, and the layer's own records use the same text. The console program is told o-o, o-o-o or a form like e7e8=Q, as the comment on console_move_text in the board header says. For an ordinary move the two texts are identical, so a test built on one cannot tell whether the translation happened. The present Reader class is empty and offers only what uci_fixture provides, so no position in which the texts differ is ready for use. The other expectations in this file probably use ordinary moves throughout.

I want one position in which all three replies are legal, so that both tests can share it. In r3k2r/8/8/8/8/8/7p/4K3 with white to move and the rights kq, the console program plays Ke2. After that black can castle on either side, because the squares its king crosses are empty and not attacked, and the pawn on h2 can promote on h1. None of the three replies gives check to the king on e2, so nothing about the resulting position is unusual. Starting from FEN text also avoids playing through a long opening just to clear the squares.

The opponent's move can reach the console program on two paths: a go whose position is one move ahead of its game, and a ponderhit that confirms a pondered move. I cover both, since a translation made on one path says nothing about the other. Calling console_move_text directly would be shorter, but it would only check the conversion and not the line that is actually queued. A small table of replies serves both tests, and a helper in Reader starts the game. For each reply the helper sets adapter_state to idle and sends ucinewgame, so the search left over from the previous reply does not have to be answered and every reply starts from a fresh game.

Take e8g8 as an example. With the present lines no expectation in Reader concerns it. With the new ones, the go for the position after e1e2 e8g8 has to queue exactly o-o. On the other path, go ponder has to leave e8g8 in ponder_move, and ponderhit then has to queue o-o. For h2h1q the queued line has to be h2h1=Q, while ponder_move holds h2h1q.

The ponderhit test should also pin down that engine_history[1] keeps the coordinate text. That array holds coord_text, and the layer probably compares it with the GUI's moves at the next go, so storing o-o there would make a matching game look different. Comparing the whole list of queued lines matters too: a full set-up in place of the single move would then fail the test. Each expectation prints the coordinate move, so a failure shows which reply went wrong.

@@ -21,7 +21,20 @@
 
 using lines = std::vector<std::string>;
 
-class Reader : public uci_fixture {};
+// White moves its king to e2; then black may castle on either side or promote its pawn.
+const std::string special_game = "position fen r3k2r/8/8/8/8/8/7p/4K3 w kq - 0 1";
+
+class Reader : public uci_fixture {
+protected:
+    // Starts special_game afresh and lets the console program play its king move.
+    void start_special_game() {
+        st.adapter_state = adapter::idle;  // nothing answers the search of an earlier game
+        gui("ucinewgame");
+        go(special_game);
+        engine(" my move    1. Ke2");
+        gui_lines();
+    }
+};
 
 TEST_F(Reader, UciAnswersItsSixLines) {
     for (const char* line : {"uci", "uci  ", "uci\r\n"}) {
@@ -358,6 +371,33 @@
     }
 }
 
+// Black's replies in special_game whose text for the console program is not the GUI's.
+const struct {
+    const char* move;
+    const char* console_text;
+} special_replies[] = {{"e8g8", "o-o"}, {"e8c8", "o-o-o"}, {"h2h1q", "h2h1=Q"}};
+
+TEST_F(Reader, GoSendsCastlingAndPromotionInTheConsoleProgramsNotation) {
+    for (const auto& c : special_replies) {
+        start_special_game();
+        EXPECT_EQ(go(special_game + " moves e1e2 " + c.move), lines{c.console_text}) << c.move;
+    }
+}
+
+TEST_F(Reader, PonderhitSendsCastlingAndPromotionInTheConsoleProgramsNotation) {
+    for (const auto& c : special_replies) {
+        start_special_game();
+        gui(special_game + " moves e1e2 " + c.move);
+        gui("go ponder wtime 1000 btime 1000");
+        EXPECT_EQ(st.ponder_move, c.move);
+        console_lines();
+        gui("ponderhit");
+        EXPECT_EQ(console_lines(), lines{c.console_text}) << c.move;
+        // The layer's own record stays in coordinates, like the moves the GUI sends.
+        EXPECT_EQ(st.engine_history[1], c.move);
+    }
+}
+
 TEST_F(Reader, QuitClosesTheOutputAndTellsTheConsoleProgramToEnd) {
     go("position startpos");
     // Set by hand, so that quitting is tried in the middle of the GUI's pondering.
